A slip in `kBandTable`, such as a missing row, swapped rows or overlapping limits, compiles without complaint and then quietly gives wrong band positions or lookups. Make the build stop on these mistakes with a message saying what is wrong, because sorting relies on row order.

`kBandTable` is a `const std::array` with `kBandCount` elements, and nothing checks its contents. Too many rows already fail to compile, but too few are legal: the remaining elements are value-initialised, so they get an empty name and limits of 0.0. Row order matters as well, since `band_index` returns the row number and callers compare those numbers to sort bands. Overlapping limits would probably also go unnoticed, as the frequency lookup most likely takes the first row that matches.

If the 1mm row is lost today, the file still builds. `band_index("1mm")` then returns `kBandCount`, which is 33, while `band_index("")` returns 32, as if the empty text were a real band. If the 630m and 560m rows are swapped, `band_index("630m")` returns 2 instead of 1 and sorted lists change order. With the new checks neither table compiles. The first fails because the last row has no name, and the second because 0.472 does not lie above the previous upper limit of 0.504.

I prefer `static_assert` to a check at run time. The data is fixed when the program is built, so a run-time check would cost something on each start and would need a way to report a fault that the user cannot mend. The asserts need a table that is usable in constant expressions, so its definition becomes `constexpr`. That agrees with the `extern const` declaration in the header: type and linkage stay the same, and callers notice nothing. A separate assert for the last name gives a short table its own message, although the order check fails for it too.

The comparison between neighbouring rows has to be strict, because limits are inclusive and a shared edge would belong to two bands. The 5m row probably starts at 54.000001 for that reason, so it passes after 6m ends at 54.0. A misspelt name or a wrong limit that still fits between its neighbours is not caught, so tests of individual bands keep their value. A unit test cannot exercise a failed assert. Dropping a row and swapping two rows locally is enough to confirm both messages.

@@ -14,7 +14,8 @@
 
 namespace vel {
 
-const std::array<BandRow, kBandCount> kBandTable = {{
+// constexpr so that the checks below the table can read it at compile time.
+constexpr std::array<BandRow, kBandCount> kBandTable = {{
     {"2190m", 0.1357, 0.1378},
     {"630m", 0.472, 0.479},
     {"560m", 0.501, 0.504},
@@ -50,6 +51,25 @@
     {"1mm", 241000.0, 250000.0},
 }};
 
+namespace {
+
+// Whether each band starts above the end of the one before it. The limits are inclusive, so a
+// shared edge counts as an overlap.
+constexpr bool band_limits_ascend() {
+    double previous_high = 0;
+    for (const BandRow& row : kBandTable) {
+        if (!(previous_high < row.low_mhz && row.low_mhz < row.high_mhz)) return false;
+        previous_high = row.high_mhz;
+    }
+    return true;
+}
+
+// Rows missing from the initialiser are legal C++ and would end up as unnamed rows at the end.
+static_assert(!kBandTable.back().name.empty(), "kBandTable has fewer rows than kBandCount");
+static_assert(band_limits_ascend(), "kBandTable rows must ascend in frequency without overlapping");
+
+}  // namespace
+
 // The not-found result is one past the last row, so test for it before indexing kBandTable.
 size_t band_index(std::string_view band) {
     for (size_t i = 0; i < kBandCount; ++i)
